When the main site's stream is assembled from DASH tracks, its expiry is taken from the first track's address alone. If another track's address expires sooner, or the first address names no expiry while another does, the stream is reported as good for longer than it really is, and playback can lose a track before the recorded time. The expiry of a DASH stream should be the earliest one that any of its tracks names, and three hours from now only when no track names one. Expiries read from a single address must stay as they are.

In the DASH branch, `mainSiteStream()` hands `tracks.front().url` to `siteStream()` as the expiry address, and `siteStream()` stores `expiry(expiryURL)` in the `StreamRef`. The comment there justifies this by saying that video tracks come first. That explains which track is in front, but not why its expiry should hold for the others. The synthesised master covers separate video and audio tracks, each with its own address, so the stream is only whole while all of those addresses work.

Two kinds of input go wrong. Suppose the first video address has `expire=1700021600` and an audio address has `expire=1700018000`. Today the stream gets 1700021600, which is 3600 seconds after the audio has stopped working. Now suppose the video address names no expiry and the audio address still has `expire=1700018000`. `expiry()` then falls back to `defaultLifetime`, so the stream gets a guess of 10800 seconds from now although one of its tracks states a real time. In both cases the result should be 1700018000.

The second case shows why taking the minimum of `expiry()` over the tracks is not enough. That function returns a plain `Date`, so its caller cannot tell a time read from the address from the three-hour guess. With a minimum, a track that names nothing would contribute its guess, and that guess would win over a genuine time further in the future. If one track names a time six hours ahead and another names none, the stream would be cut to three hours. I want the guess to count only when no track names a time.

So I separate the reading from the fallback. `namedExpiry()` takes over the pattern and the conversion and returns an empty optional when the address names no usable time. `expiry()` becomes that result or `defaultLifetime` from now. It is also called for other sites' streams, so its results have to stay the same: the first match in the address still decides, a past time is still returned as it stands, and a run of digits too long for 64 bits still leads to the default. The pattern also stays `thread_local`.

For the choice among tracks I add `soonestExpiring()`, which returns the address of the track with the earliest named time. Returning an address rather than a `Date` fits `siteStream()`, which already takes a separate expiry address because the DASH master carries none. Its signature and the HLS and muxed calls can therefore stay as they are. The price is that the chosen address is parsed a second time, which is negligible for a list of this size. I also make the comment in `siteStream()` say which track's address it receives.

The helper starts with the first track and moves on only when a track names a time and that time is strictly earlier than the best so far. When all tracks name the same time, the first one is kept and the result equals today's. When none names a time, the first address is still passed on and `expiry()` supplies the default, again as today. The helper needs at least one track, and its only call sits inside the `!tracks.empty()` check. A track whose time has already passed makes the whole stream count as expired, which is right, because that track can no longer be fetched.

Callers notice one difference: a DASH stream's `expires` can be earlier than before, or, where the first address names nothing, a stated time instead of the guess. That stated time may lie later than three hours from now. Code that resolves again once a stream has expired probably benefits without further work. The track list, its order and the master address are passed on exactly as before.

Tests should pin down the two inputs above, with 1700018000 expected for each, and a third where the only named time is six hours ahead, to show that the default does not shorten it. A list with no named times should land about 10800 seconds from now. The order of the tracks should also be varied, so that the earliest time is found in front, in the middle and at the end.

@@ -26,6 +26,23 @@
 
 constexpr double defaultLifetime = 10800; // seconds, for addresses that name no expiry
 
+// The expiry an address itself names, none when it names none. The first match anywhere in the
+// address is used, and a time already past is returned as it stands. The pattern is compiled once
+// per thread.
+std::optional<Date> namedExpiry(const QString& url) {
+    thread_local const QRegularExpression pattern(QStringLiteral("expire[/=](\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(url);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong seconds = match.captured(1).toLongLong(&ok);
+    // A run of digits too long for 64 bits fails to convert and is treated like an address
+    // without an expiry.
+    if (!ok)
+        return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(seconds));
+}
+
 // A missing codec counts as no media, just as "none" does, so a format that does not name both
 // codecs is never taken for a muxed file.
 bool hasMedia(const std::optional<QString>& codec) {
@@ -36,7 +53,7 @@
 StreamRef siteStream(const QString& url, const QString& expiryURL, bool isHLS,
                      std::optional<std::vector<DASHTrack>> dash = std::nullopt) {
     // The expiry is read from expiryURL because url may be the synthesised DASH master, which
-    // carries none; its caller passes a track's address instead.
+    // carries none; its caller passes the address of the track that expires first instead.
     return StreamRef{.url = url,
                      .expires = expiry(expiryURL),
                      .isHLS = isHLS,
@@ -73,6 +90,21 @@
     return tracks;
 }
 
+// The address of the track that expires first. A track that names no expiry is passed over as long
+// as another names one; when none does, the first track's address is given. tracks is not empty.
+const QString& soonestExpiring(const std::vector<DASHTrack>& tracks) {
+    const DASHTrack* soonest = &tracks.front();
+    std::optional<Date> earliest;
+    for (const DASHTrack& track : tracks) {
+        const std::optional<Date> named = namedExpiry(track.url);
+        if (named && (!earliest || *named < *earliest)) {
+            earliest = named;
+            soonest = &track;
+        }
+    }
+    return soonest->url;
+}
+
 // Forcing DASH only skips the HLS search: without tracks, a forced resolution still falls through
 // to a muxed file. It throws noPlayableStream when all three choices fail.
 StreamRef mainSiteStream(const YTInfo& info, const std::vector<YTFormat>& formats,
@@ -89,8 +121,8 @@
         Log::info(QStringLiteral("no HLS manifest%1 \u2014 DASH fallback with %2 tracks")
                       .arg(forced ? QStringLiteral(" (forced)") : QString())
                       .arg(tracks.size()));
-        // Video tracks come first, so the first one's address tells the expiry.
-        return siteStream(dashMasterURL(info.id), tracks.front().url, true, tracks);
+        // The stream is whole only while every track can be fetched.
+        return siteStream(dashMasterURL(info.id), soonestExpiring(tracks), true, tracks);
     }
     // Searched from the back, so the last muxed format with an address wins: of A, B and C, where
     // only A and B hold both picture and sound, B is played.
@@ -160,20 +192,8 @@
     co_return resolved;
 }
 
-// The first match anywhere in the address is used, and a time already past is returned as it
-// stands. The pattern is compiled once per thread.
 Date expiry(const QString& url) {
-    thread_local const QRegularExpression pattern(QStringLiteral("expire[/=](\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(url);
-    if (match.hasMatch()) {
-        bool ok = false;
-        const qlonglong seconds = match.captured(1).toLongLong(&ok);
-        // A run of digits too long for 64 bits fails to convert and is treated like an address
-        // without an expiry.
-        if (ok)
-            return Date::fromUnixSeconds(static_cast<double>(seconds));
-    }
-    return Date::now().addingSeconds(defaultLifetime);
+    return namedExpiry(url).value_or(Date::now().addingSeconds(defaultLifetime));
 }
 
 bool forceDASH() {
